With an empty selection, a character attribute should go to the variable or function that touches the caret. Today this can fail at a paragraph's edges. A caret before a leading variable or behind a trailing one does not select it, and behind a leading variable with text after it, the attribute goes to that text instead. These placeholders should be chosen as they are mid-paragraph, the one after the caret first.

The seam check looks for a variable or function next to the caret only inside `if (caret->IsBehindPart(k, j, c))`. The comment there says that `IsBehindPart` is true only when another part follows. A caret behind a variable that ends the paragraph therefore never enters the block. A caret at index 0 before a leading variable probably does not enter it either, because it resolves to the start of part 0 and not to its end. Inside the block, the test for the part in front of the caret also requires `k > 0`, so the first part of the paragraph is never chosen as the preceding placeholder.

Take a paragraph with a variable followed by the text "ab", so that `s` is "¤ab". With the caret at 1, `k` is 0 and part 1 is plain text, so the first test fails and `k > 0` blocks the second. The code falls through to the word search, which probably takes "ab". For "ab¤" with the caret at 3, no part follows, so the block is skipped. The word search then has a placeholder on its left and nothing on its right, so it probably finds no word and the attribute is lost.

Dropping `k > 0` would cure only the first example. The two outer edges would still need special cases around `ResolvePos` and `IsBehindPart`. The loop already builds `s` with exactly one character per placeholder, in step with `ParaCharIdx`, and `placeholder` runs parallel to it. I therefore let `placeholder` hold the part itself, or `nullptr` for ordinary characters, and look at index `at` and then at `at - 1`. The part is pushed directly, so no `SplitAtChar` is needed for it. The seam check and its `k`, `j` and `c` have no further use in this step.

With the new lines, "¤ab" at caret 1 finds no entry at index 1 and the variable at index 0. At caret 0 it finds the variable at index 0 straight away. "ab¤" at caret 3 has index 3 out of bounds, and index 2 gives the variable. The bounds test covers both ends, including an empty `s`. Two adjacent variables with the caret between them still give the second one, because `at` is tried before `at - 1`. Ordinary text that contains the "¤" character has a null entry, so it still goes to the word search. Pointers test like the former bools, so the places that only ask whether an entry is set should work unchanged.

The formatting buttons and the font dialog reach this code through the `Apply` methods, so the visible difference for them is which part receives the attribute. Tests should apply bold with an empty selection at carets 0 and 1 of "¤ab" and at caret 3 of "ab¤", and check that only the variable changes. A caret between two variables should pin the order, and a caret inside a plain word should show that the word is still taken.

@@ -404,33 +404,19 @@
         parts.push_back(para->GetPart(0));
         return parts;
     }
-    int32_t k, j, c;
-    caret->ResolvePos(k, j, c, false);
-    // At the seam between two parts, a variable or function after the caret goes before one in
-    // front of it. Reading part k + 1 relies on IsBehindPart being true only when another part
-    // follows.
-    if (caret->IsBehindPart(k, j, c)) {
-        if (para->GetPart(k + 1)->IsVarOrFunc()) {
-            parts.push_back(para->GetPart(k + 1));
-            return parts;
-        }
-        if (k > 0 && para->GetPart(k)->IsVarOrFunc()) {
-            parts.push_back(para->GetPart(k));
-            return parts;
-        }
-    }
     // The counted characters, with the places of variables and functions marked.
     QString s;
-    // Runs parallel to s, one entry per character. The character alone would not do as a mark,
-    // since ordinary text may contain the same one.
-    std::vector<bool> placeholder;
+    // Runs parallel to s, one entry per character: the variable or function part that stands there,
+    // or nullptr for ordinary text. The character alone would not do as a mark, since ordinary text
+    // may contain the same one.
+    std::vector<TMyFormTextPart*> placeholder;
     for (int32_t i = 0; i < para->PartsCount(); ++i) {
-        const TMyFormTextPart* part = para->GetPart(i);
+        TMyFormTextPart* part = para->GetPart(i);
         // A placeholder adds exactly one character whatever its name or text, which keeps the
         // indices in s equal to ParaCharIdx.
         if (part->IsVarOrFunc()) {
             s += QChar(MftVarChar);
-            placeholder.push_back(true);
+            placeholder.push_back(part);
             continue;
         }
         s += part->Text();
@@ -438,11 +424,19 @@
             s += u' ';
         else if (part->Terminator() == mfttReturn)
             s += u'\r';
-        // Fills up with false for the text and terminator just added; the entries of earlier parts
-        // keep their values.
-        placeholder.resize(size_t(s.size()), false);
+        // Fills up with nullptr for the text and terminator just added; the entries of earlier
+        // parts keep their values.
+        placeholder.resize(size_t(s.size()), nullptr);
     }
     const int32_t at = std::clamp(caret->ParaCharIdx(), 0, int32_t(s.size()));
+    // A variable or function that touches the caret is taken whole, also as the first or last part
+    // of the paragraph. The one that follows the caret goes before the one that precedes it.
+    for (const int32_t i : {at, at - 1}) {
+        if (i >= 0 && i < s.size() && placeholder[size_t(i)]) {
+            parts.push_back(placeholder[size_t(i)]);
+            return parts;
+        }
+    }
     // Searches left up to the separator of the previous word, then right through the separator of
     // this one. In "one two " with the caret at 5, ws stops at 4 behind the space and we runs to
     // 8, so "two " with its space is taken. At 3, directly behind "one", the result is 0 to 4.
